The FloorManager tests mostly check one step of work that the game repeats as the track moves on. `createBase` is called once per test. The name-order test for `deleteBase` stops after number 1, and the block row test looks at its rows after two calls have already run. A manager that lost its place after the first success could still pass those checks. Please cover consecutive calls: numbering that continues over a second `createBase`, a second `deleteBase` turn, deletion of lines that `createBase` made, and block rows that are hidden one at a time and stay alive.

FloorManager is a stateful component. It keeps a count of base lines, a turn for deleting base lines and a turn for hiding block rows, and each successful call to `createBase`, `deleteBase` or `deleteBlockRow` moves one of these forward. The interesting failures therefore appear on the second call, when the state left by the first one is used. The present checks mostly look at the result of a first call, so they say little about that state.

Take the append test. It has one line counted, calls `createBase(2)`, and expects `BaseLineNum()` to be 3 with lines at z = 0, 100 and 200. An implementation that always began at number 2 would pass this, because 2 happens to be the right starting number here. If `createBase(1)` follows, three lines are counted, so the right result is `base_line_4` at z = 100 * (4 - 1) = 300 and a count of 4. The faulty version would make a second `base_line_2` instead, and `Find` would have no `base_line_4` to return. The header states that lines are appended after those counted so far, so this expectation is part of the documented contract.

The name-order test for `deleteBase` has a similar gap. It makes lines 1 and 2 but only `checkpoint_1`, deletes once, and expects line 1 and its checkpoint to be gone and `getBase0num()` to return 2. A manager that never advanced its turn after a successful deletion would satisfy all of that. I add `checkpoint_2`, check that it survives the first call, and then call `deleteBase` again. After another frame, line 2 and `checkpoint_2` must be gone and `getBase0num()` must return 0, since no base line is left.

The two operations also need to be tested together. In the game, the lines being deleted are probably often the ones that `createBase` made, and the manager finds them through the name and tag it gave them. The new case starts with `base_line_1`, creates numbers 2 and 3, and takes two deletion turns. Created line 2 must then be destroyed, created line 3 must still be alive, and `getBase0num()` must return 3. If the created lines carried a name that `deleteBase` did not recognise, this case would show it.

In that combined case I create a checkpoint for each number before its turn. I want each turn to meet a line together with its checkpoint, which is the situation the name-order test already sets up. What should happen to the turn when a line has no checkpoint is a separate question, and I do not want this case to depend on it by accident. For the same reason I do not call `createBase` again after a deletion, because whether deleted lines still count is something I would have to check first.

The block row test calls `deleteBlockRow` twice in succession and only then looks at the rows. A first call that hid both rows at once would give exactly the same picture: `rows[0]` and `rows[1]` both inactive. Checking between the calls separates the two behaviours. After the first call row 1 must be inactive and row 2 must still be active, and after the second call both must be inactive.

The same test never runs a frame after hiding the rows. `World::Destroy` takes effect at the end of the frame, so a version that hid a row and also destroyed it would pass today. I therefore hold the rows as `engine::Ref` instead of raw pointers, run one frame, and assert that both references still point to an object. The raw pointers would not be safe for this, because a destroyed row would leave a dangling pointer and the check itself would read freed memory. I use `ASSERT_TRUE` here because the next step dereferences `rows[0]` to bring it back, and a null reference there would crash the test instead of failing it.

Two create tests now need the same three checks per line: the line exists, it lies at the right z, and it carries the `base` tag. I move them into a fixture helper, `ExpectBaseLineInPlace`, which takes the line number and derives both the name and the position from it. Copying the loop and its array of names would also work, but then the rule for positions would be written out twice. The checks in the existing append test stay the same, only expressed by number: 1, 2 and 3 give 0, 100 and 200.

One detail changes with the helper. `ASSERT_NE` returns only from the function it is in, so a missing line no longer ends the whole test at that point. The loop goes on to the next number, which is useful, because a failure then names each missing line. Nothing after the loop uses the found pointer, so continuing is safe, and the test is still marked as failed.

All of this stays within the manager's public calls and the world's own functions, so the manager needs no new accessor for its turns. The wrap check at the end of the block row test keeps its form: row 1 is made active again, the third call finds no row 3, and row 1 is hidden once more. The extra frame before it should make no difference to the turn, since the turn moves with `deleteBlockRow` and not with time.

@@ -35,6 +35,14 @@
         line.SetTag("base");
         return line;
     }
+    // Line `number` exists under its name, carries the tag and lies at its place on the track.
+    void ExpectBaseLineInPlace(int number) {
+        const std::string name = "base_line_" + std::to_string(number);
+        engine::SceneObject* found = world->Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_FLOAT_EQ(found->GetTransform().GetPosition().z, 100.0f * (number - 1)) << name;
+        EXPECT_TRUE(found->CompareTag("base")) << name;
+    }
     FloorManager& StartFloorManager(engine::SceneObject* baseLine) {
         auto& manager = world->CreateObject("FloorManager").AddComponent<FloorManager>();
         // Set before the frame below, in which the manager starts.
@@ -64,14 +72,19 @@
     // which puts them at 100 and 200.
     manager.createBase(2);
     EXPECT_EQ(manager.BaseLineNum(), 3);
-    const char* names[] = {"base_line_1", "base_line_2", "base_line_3"};
-    for (int k = 0; k < 3; ++k) {
-        engine::SceneObject* found = world->Find(names[k]);
-        ASSERT_NE(found, nullptr) << names[k];
-        EXPECT_FLOAT_EQ(found->GetTransform().GetPosition().z, 100.0f * k);
-        EXPECT_TRUE(found->CompareTag("base"));
-    }
+    for (int number = 1; number <= 3; ++number) ExpectBaseLineInPlace(number);
     EXPECT_EQ(manager.getBase0num(), 1);
+}
+
+TEST_F(FloorManagerTest, CreateBaseAgainContinuesTheNumbering) {
+    engine::SceneObject& line = MakeTemplate();
+    MakeBaseLine("base_line_1");
+    FloorManager& manager = StartFloorManager(&line);
+    manager.createBase(2);
+    // Three lines are counted by now, so this call adds number 4, at z = 300.
+    manager.createBase(1);
+    EXPECT_EQ(manager.BaseLineNum(), 4);
+    for (int number = 1; number <= 4; ++number) ExpectBaseLineInPlace(number);
 }
 
 TEST_F(FloorManagerTest, CreateBaseWithNoneCountedAddsOnlyLineTwo) {
@@ -94,13 +107,39 @@
     // dead object.
     engine::Ref<engine::SceneObject> line1 = &MakeBaseLine("base_line_1");
     engine::Ref<engine::SceneObject> line2 = &MakeBaseLine("base_line_2");
+    engine::Ref<engine::SceneObject> checkpoint2 = &world->CreateObject("checkpoint_2");
     engine::Ref<engine::SceneObject> checkpoint1 = &world->CreateObject("checkpoint_1");
     manager.deleteBase();
     Frames(1);
     EXPECT_FALSE(line1);
     EXPECT_FALSE(checkpoint1);
     EXPECT_TRUE(line2);
+    EXPECT_TRUE(checkpoint2);
     EXPECT_EQ(manager.getBase0num(), 2);
+    manager.deleteBase();  // the turn has passed to number 2
+    Frames(1);
+    EXPECT_FALSE(line2);
+    EXPECT_FALSE(checkpoint2);
+    EXPECT_EQ(manager.getBase0num(), 0);
+}
+
+TEST_F(FloorManagerTest, DeleteBaseReachesTheCreatedLines) {
+    engine::SceneObject& line = MakeTemplate();
+    MakeBaseLine("base_line_1");
+    FloorManager& manager = StartFloorManager(&line);
+    manager.createBase(2);
+    engine::Ref<engine::SceneObject> created2 = world->Find("base_line_2");
+    engine::Ref<engine::SceneObject> created3 = world->Find("base_line_3");
+    ASSERT_TRUE(created2);
+    ASSERT_TRUE(created3);
+    for (int number = 1; number <= 2; ++number) {
+        world->CreateObject("checkpoint_" + std::to_string(number));
+        manager.deleteBase();
+        Frames(1);
+    }
+    EXPECT_FALSE(created2);
+    EXPECT_TRUE(created3);
+    EXPECT_EQ(manager.getBase0num(), 3);
 }
 
 TEST_F(FloorManagerTest, DeleteBaseWithNothingToDeleteKeepsItsTurn) {
@@ -118,15 +157,21 @@
 
 TEST_F(FloorManagerTest, DeleteBlockRowHidesRowsInTurnAndWraps) {
     FloorManager& manager = StartFloorManager(nullptr);
-    std::vector<engine::SceneObject*> rows;
+    std::vector<engine::Ref<engine::SceneObject>> rows;
     for (int n = 1; n <= 2; ++n) {
         rows.push_back(&world->CreateObject("block_row" + std::to_string(n)));
         rows.back()->SetTag("block_row");
     }
     manager.deleteBlockRow();
+    EXPECT_FALSE(rows[0]->IsActiveSelf());
+    EXPECT_TRUE(rows[1]->IsActiveSelf());  // row 2 waits for its turn
     manager.deleteBlockRow();
     EXPECT_FALSE(rows[0]->IsActiveSelf());
     EXPECT_FALSE(rows[1]->IsActiveSelf());
+    // A destroyed row would be gone after this frame; a hidden one is still there.
+    Frames(1);
+    ASSERT_TRUE(rows[0]);
+    ASSERT_TRUE(rows[1]);
     rows[0]->SetActive(true);  // back from the pool
     manager.deleteBlockRow();  // no row 3: wraps to row 1
     EXPECT_FALSE(rows[0]->IsActiveSelf());
